Several checks in the configuration tests can pass for the wrong reason. The malformed-line test only expects keys to be missing, so it also passes if the layer finds no key at all. The unreadable-file test expects zeros without showing that the same ids give real values once the file exists. A pre-zeroed buffer hides a missing NUL, the length after reading the sync period goes unchecked, and only one byte past a too-small room is examined. These tests should fail when the layer is wrong in those ways. The existing expectations must still hold.

These tests are meant to pin down how configuration values are read, but some of them accept a broken reader as readily as a correct one. The expectations themselves are right. The fault is in the setup and in what is left unobserved: an expected failure has no matching success beside it, or a variable already holds the value that the check looks for. I want the affected tests to separate the correct behaviour from the obvious wrong ones.

MalformedLineHidesTheKeysAfterIt is the clearest case. It writes a DAC record, then "broken line", then DAC2 and Trace, and it expects id 0x1004 and the key Trace to give OSA_ERR_KEY_NOT_FOUND. The name of the test makes a claim about position, that keys after the bad line are hidden. Nothing in the body shows that DAC, which stands before the line, is still readable, or that the later records are valid when the bad line is absent.

Take a reader that rejects every key. Under the present checks, 0x1004 gives OSA_ERR_KEY_NOT_FOUND with length 0, and Trace gives the same error with number stored as 0, so the test passes. A typing mistake in the DAC2 or Trace record would be masked in the same way, because a record that can never be found is also not found after a broken line. The test needs a control as well as the failing case.

I therefore split the text into the part before the malformed line and the part after it, and use the same two parts twice. The first file joins them directly, and DAC, DAC2, Trace and SharedLibrary are all found in it. The second file puts "broken line" between them. There DAC must still give "/abcd", while 0x1003, 0x1004 and Trace must give OSA_ERR_KEY_NOT_FOUND. Since the two files differ only in that one line, the line must be the cause of the different results.

With the same reader that rejects everything, the control now fails at once: the read of 0x1000 expects result 0, length 6 and "/abcd", and gets an error. With a correct reader, Trace gives 1 in the first file and OSA_ERR_KEY_NOT_FOUND with number 0 in the second. I set number back to 7 before the second read, so that the expected 0 has to be stored by the call and cannot be left over.

SharedLibrary joins the records after the bad line for a practical reason. The by-id test already expects a length of 10 for 0x1003, which matches "/lib/x.so" and its NUL, so that id can be checked on both sides of the control. For DAC2, I read the control by key through OSA_ReadConfigItem and expect 3, which is the two characters of "/x" plus the NUL. This counts in the same way as the 10 expected for the nine-character library path. The record is then known to be well formed, and the existing check on 0x1004 keeps its place.

UnreadableFile has a similar weakness. Id 0x1000 is expected to give length 0xffffffff, and 0x1006 is expected to give 0 with number 0. For the integer, a function that always stores 0 and returns 0 would satisfy the test. The test also relies on its comment to say that the file cannot be opened. A direct call of OSA_ReadConfigItem on the same path, which must return -1, turns that precondition into a check.

I then extend the integer side to 0x1002 and 0x1008, and to OSA_GetConfigInt with the key Trace. The declaration of OSA_GetConfigInt says that an unreadable file stores 0 and gives 0, so these expectations follow from the documented contract. After that the test writes kConfig to the same path, and the reads must give "/abcd", 300, 0x81020304 and 1. An implementation that always answers 0 passes the first half and fails the second. Because the header also says that nothing is cached, the change from missing to present file has to be seen by the very next call.

The third weakness is in ReadConfigItemFindsByKeyAndFailsWithoutTheFile. The array value starts as sixteen zero bytes, so EXPECT_STREQ finds a terminator after "/lib/x.so" whether or not the call writes one. If the call copied only nine characters and still returned 10, the present test would pass, because value[9] is already 0. When the array is filled with 0xee first, value[9] stays 0xee in that situation, and the mistake shows. I assert the NUL before the string comparison, so that a missing terminator does not send EXPECT_STREQ past the end of the array.

Two smaller blind spots are in the checks by id. After the read of 0x1002, number is compared with 300, but length is not examined, although the declared contract is that integer values set it to 0. If the call left it at 4, nothing would notice, because the next statement assigns 8. In the read of 0x1003 with five bytes of room, only buffer[5] is compared with 0xee, so a stray write at buffer[6] or later would go unseen. Checking every byte from index 5 to the end of the array closes that hole.

I also want the opposite of that too-small read next to it. SharedLibrary read into exactly ten bytes must succeed and give the text, the NUL and length 10. Without it, an implementation that never copies the value for 0x1003 would satisfy both the length check and the check that the buffer does not hold "/lib/". Ten is the useful room here because it is the smallest that holds the string with its terminator, and an off-by-one in the size comparison would appear there first.

Several tests need the same careful read, so I put it into two helpers on the fixture, ExpectString and ExpectInteger. Repeating the fill, the call and the checks by hand would invite the omissions that I am trying to remove. The string helper fills a 32-byte buffer with 0xee, compares the text including its NUL by size, and checks that the bytes past the room are untouched. The integer helper starts from 0xeeeeeeee, passes a room of 4, and requires result 0 and length 0. Both put the id in a trace, because a failure inside a shared helper is otherwise hard to attribute.

I considered simply adding more ids to the lists of expected errors, but that would only repeat the same one-sided evidence. I also leave a few things alone on purpose. I do not state what a hidden key returns from OSA_ReadConfigItem when a malformed line comes first, because the header promises OSA_ERR_KEY_NOT_FOUND only for the other two functions. For 0x1006 I expect a value only while the file is missing. The id probably belongs to the Trace record, but the positive value 1 is already pinned by key.

No behaviour of the layer changes, and the existing expectations stay, either as they stand or in a stricter form inside a helper. The new ones follow from the header's contract and from values that the tests already expect, so they should hold for the present implementation. What still has to be checked is a run of the whole test program, chiefly for the ten-byte read and for DAC standing before the malformed line, since those two depend most on how the record finder walks the file.

@@ -27,6 +27,32 @@
   }
   // Replaces the configuration file with text.
   void Write(const std::string& text) { tmp_.configure(text); }
+  // Reads the string value with the given id into room bytes of a buffer filled with 0xee:
+  // the text, its NUL and its size come back, and the bytes past the room stay as they were.
+  void ExpectString(uint32_t id, uint32_t room, const std::string& text) {
+    SCOPED_TRACE("id " + std::to_string(id) + " room " + std::to_string(room));
+    char buffer[32];
+    ASSERT_LE(room, sizeof buffer);
+    ASSERT_LT(text.size(), sizeof buffer);
+    std::memset(buffer, 0xee, sizeof buffer);
+    uint32_t length = room;
+    EXPECT_EQ(OSA_GetConfigValue(id, buffer, &length), 0);
+    EXPECT_EQ(length, text.size() + 1);
+    EXPECT_EQ(std::string(buffer, text.size() + 1), std::string(text.c_str(), text.size() + 1));
+    for (uint32_t i = room; i < sizeof buffer; ++i) {
+      EXPECT_EQ(static_cast<uint8_t>(buffer[i]), 0xee) << "byte " << i;
+    }
+  }
+  // Reads the integer value with the given id over a number that holds something else: the
+  // expected value is stored and the length becomes 0.
+  void ExpectInteger(uint32_t id, uint32_t expected) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    uint32_t number = 0xeeeeeeee;
+    uint32_t length = sizeof number;
+    EXPECT_EQ(OSA_GetConfigValue(id, &number, &length), 0);
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(length, 0u);
+  }
 
   OsaTestDir tmp_;
   std::string dir_;
@@ -46,8 +72,10 @@
 
 TEST_F(ConfigFile, ReadConfigItemFindsByKeyAndFailsWithoutTheFile) {
   Write(kConfig);
-  char value[16] = {};
+  char value[16];
+  std::memset(value, 0xee, sizeof value);
   EXPECT_EQ(OSA_ReadConfigItem(path_.c_str(), "SharedLibrary", nullptr, value, sizeof value), 10);
+  ASSERT_EQ(value[9], '\0');  // written by the call, not left from before it
   EXPECT_STREQ(value, "/lib/x.so");
   EXPECT_EQ(OSA_ReadConfigItem(path_.c_str(), "Absent", nullptr, value, sizeof value), 0);
   const std::string missing = dir_ + "/missing.cfg";
@@ -104,6 +132,7 @@
   length = 4;
   EXPECT_EQ(OSA_GetConfigValue(0x1002, &number, &length), 0);
   EXPECT_EQ(number, 300u);
+  EXPECT_EQ(length, 0u);
   length = 8;
   EXPECT_EQ(OSA_GetConfigValue(0x1006, &number, &length), OSA_ERR_INTEGER_TOO_WIDE);
   EXPECT_EQ(length, 0u);
@@ -115,7 +144,12 @@
   EXPECT_EQ(OSA_GetConfigValue(0x1003, buffer, &length), 0);
   EXPECT_EQ(length, 10u);
   EXPECT_NE(std::string(buffer, 5), "/lib/");
-  EXPECT_EQ(static_cast<uint8_t>(buffer[5]), 0xee);
+  // Nothing is written past the five bytes of room.
+  for (uint32_t i = 5; i < sizeof buffer; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(buffer[i]), 0xee) << "byte " << i;
+  }
+  // The same value in a room of exactly its size is copied whole.
+  ExpectString(0x1003, 10, "/lib/x.so");
 
   for (const uint32_t id : {0x1004u, 0x1005u, 0x1007u}) {
     length = sizeof buffer;
@@ -130,13 +164,35 @@
 }
 
 TEST_F(ConfigFile, MalformedLineHidesTheKeysAfterIt) {
-  Write("DAC:s:5:/abcd\nbroken line\nDAC2:s:2:/x\nTrace:b:1:01\n");
+  const std::string before = "DAC:s:5:/abcd\n";
+  const std::string after =
+      "DAC2:s:2:/x\n"
+      "Trace:b:1:01\n"
+      "SharedLibrary:s:9:/lib/x.so\n";
+
+  // Control: without the malformed line each of the keys is found.
+  Write(before + after);
+  ExpectString(0x1000, 16, "/abcd");
+  ExpectString(0x1003, 16, "/lib/x.so");
   char buffer[16] = {};
-  uint32_t length = sizeof buffer;
-  EXPECT_EQ(OSA_GetConfigValue(0x1004, buffer, &length), OSA_ERR_KEY_NOT_FOUND);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(OSA_ReadConfigItem(path_.c_str(), "DAC2", nullptr, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "/x");
   uint32_t number = 7;
   uint32_t room = 4;
+  EXPECT_EQ(OSA_GetConfigInt("Trace", &number, &room), 0);
+  EXPECT_EQ(number, 1u);
+
+  // With it the key before it is still found, and the keys after it are not.
+  Write(before + "broken line\n" + after);
+  ExpectString(0x1000, 16, "/abcd");
+  for (const uint32_t id : {0x1003u, 0x1004u}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(OSA_GetConfigValue(id, buffer, &length), OSA_ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(length, 0u);
+  }
+  number = 7;
+  room = 4;
   EXPECT_EQ(OSA_GetConfigInt("Trace", &number, &room), OSA_ERR_KEY_NOT_FOUND);
   EXPECT_EQ(number, 0u);
 }
@@ -147,11 +203,20 @@
   uint32_t length = sizeof buffer;
   EXPECT_EQ(OSA_GetConfigValue(0x1000, buffer, &length), 0);
   EXPECT_EQ(length, 0xffffffffu);
+  EXPECT_EQ(OSA_ReadConfigItem(path_.c_str(), "DAC", nullptr, buffer, sizeof buffer), -1);
+  for (const uint32_t id : {0x1002u, 0x1006u, 0x1008u}) ExpectInteger(id, 0);
   uint32_t number = 7;
-  length = 4;
-  EXPECT_EQ(OSA_GetConfigValue(0x1006, &number, &length), 0);
+  uint32_t room = 4;
+  EXPECT_EQ(OSA_GetConfigInt("Trace", &number, &room), 0);
   EXPECT_EQ(number, 0u);
-  EXPECT_EQ(length, 0u);
+
+  // Control: once the file is there, the next reads give its values.
+  Write(kConfig);
+  ExpectString(0x1000, 16, "/abcd");
+  ExpectInteger(0x1002, 300);
+  ExpectInteger(0x1008, 0x81020304);
+  EXPECT_EQ(OSA_GetConfigInt("Trace", &number, &room), 0);
+  EXPECT_EQ(number, 1u);
 }
 
 }  // namespace
